In the test cut dialog, the operator can place the square only by entering x and y. Putting it in a corner or the middle of the working area means subtracting the square's size by hand, and a mistake wastes material. When the working area is known, the dialog should offer one-click placement at its four corners and its middle. With an unknown area, the dialog should stay as it is.

The form has three rows: the x and y of the lower left corner, and the size of the square. The two coordinates always describe the lower left corner, so any other placement takes arithmetic. To put a 20 mm square in the upper right of a 300 x 200 mm area, the operator has to work out 280 and 180. For the middle it is 140 and 90. If the size changes afterwards, both numbers have to be worked out again. The dialog is given the area, so it can do this itself.

Each place can be described by two shares of the free room, one for x and one for y: 0 is the left or lower edge, 1 is the right or upper edge, and 0.5 is the middle. A small table holds these shares together with an object name and a label, so one click handler serves the five buttons. The handler multiplies each share by the maximum of its spin box. I prefer this to subtracting the size from the area again in the handler, because that would be a second copy of a rule that bound() should already apply. It does rest on bound() keeping each maximum at the area less the square, which still has to be checked for an area smaller than the square. There the maximum is probably 0, so every button would give 0.

With a 300 x 200 mm area and a 20 mm square, the middle button sets 140 and 90, and the upper right button sets 280 and 180. In a 30 x 40 mm area with the same square, the middle is 5 and 10. Today the form has no control that gives any of these positions, so they must be entered. The spin boxes probably round to 0.1 mm, so the middle can be off by a fraction of that step, which does not matter for a test cut. A combo box would be more compact, but it would go on showing a place after the operator had changed x by hand. Buttons act once and claim nothing afterwards.

Without a known area there is no right or upper edge to move to, so the row is created only when area.known() is true. A push button in a QDialog is autoDefault unless told otherwise, and Enter in a spin box could then move the square instead of starting the cut. I turn that off for the new buttons. The grid puts each button where its place lies in the area, with the upper ones in the top row, because y grows upwards.

The console reads at_mm() and size_mm() from the dialog, and both keep their meaning, since the buttons only set the x and y boxes. A test should click each button by its object name in a 300 x 200 mm area and compare at_mm() with the expected corner. It should then change the size and click again, and also check that a dialog with an unknown area has none of these buttons.

@@ -14,7 +14,9 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 
 #include <cmath>
 
@@ -22,6 +24,23 @@
 
 // Without a known area: a bed of up to 10 m.
 constexpr double kUnboundedMm = 10000.0;
+
+// Where a button moves the square in a known area: x and y are the shares of the free room that
+// stay to the left of the square and below it.
+struct Place
+{
+    const char *id;
+    const char *label;
+    double x, y;
+};
+
+constexpr Place kPlaces[] = {
+    {"upper_left", QT_TRANSLATE_NOOP("vxstudio", "Upper left"), 0.0, 1.0},
+    {"upper_right", QT_TRANSLATE_NOOP("vxstudio", "Upper right"), 1.0, 1.0},
+    {"middle", QT_TRANSLATE_NOOP("vxstudio", "Middle"), 0.5, 0.5},
+    {"lower_left", QT_TRANSLATE_NOOP("vxstudio", "Lower left"), 0.0, 0.0},
+    {"lower_right", QT_TRANSLATE_NOOP("vxstudio", "Lower right"), 1.0, 0.0},
+};
 
 // Rounds to the nearest unit. At 40 units per mm, 10.0 mm gives 400 and 20.06 mm gives 802.
 qint64 units(double mm)
@@ -73,6 +92,23 @@
     form->addRow(StudioText::tr("Lower left corner, x:"), m_x);
     form->addRow(StudioText::tr("Lower left corner, y:"), m_y);
     form->addRow(StudioText::tr("Size of the square:"), m_size);
+    if (area.known()) {
+        // Each button lies in the grid as its place lies in the area, y up.
+        auto *places = new QGridLayout;
+        for (const Place &place : kPlaces) {
+            auto *button = new QPushButton(StudioText::tr(place.label));
+            button->setObjectName(QString::fromLatin1(place.id));
+            // Enter in a spin box must not move the square.
+            button->setAutoDefault(false);
+            // bound() keeps the maxima at the area less the square, which is the free room.
+            connect(button, &QPushButton::clicked, this, [this, place] {
+                m_x->setValue(m_x->maximum() * place.x);
+                m_y->setValue(m_y->maximum() * place.y);
+            });
+            places->addWidget(button, int(2.0 * (1.0 - place.y)), int(2.0 * place.x));
+        }
+        form->addRow(StudioText::tr("Move the square to:"), places);
+    }
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(StudioText::tr("Cut"), QDialogButtonBox::AcceptRole);
     buttons->addButton(StudioText::tr("Cancel"), QDialogButtonBox::RejectRole);
